The link half of the q-gram blocking tests is thin. One example, at q 2 and threshold 2, stands for all of linkage, so the table says nothing about link results for case folding, short or empty texts, records without the field, zero parameters, non-ASCII text or an empty batch. Pin those down for link, including when the two batches trade places. The random comparison should also show that link and dedup each produced a fair number of pairs, and a link mismatch there should report the q and threshold that caused it.

The `Link` test builds one `QgramBlocking` with q 2 and threshold 2 and checks one pair of batches. That example is sound: "abcd" shares two grams with "bcd" and two with "abc", "xyz" and "xy" share only one, and "zz" meets "zzz" twice. The other rules named in the comment at the top, such as case folding, texts shorter than q, clamping and code points, do not show up in it at all. `block_link` is a separate virtual function from `block_dedup`, so dedup cases alone do not prove that linkage follows the same rules.

The random test does compare link results with `reference::shared_qgrams`, but it has two weak spots. The final check looks at `pairs_checked()`, which both `dedup_set` and `link_set` increase. If the link side never produced a pair, the dedup pairs alone could lift the sum above 100. The link comparison also ends without a message, while `eq` and `et` vary from round to round, so a failure there does not say which parameters were in use.

I turn the single example into a table whose cases carry q, threshold, both batches and the expected pairs. The existing example becomes the first row with the same values, so nothing it checks is lost. Separate small tests would repeat the construction and the comparison for each rule. I could also lean on the random test alone, but a failing table row names the broken rule directly, whereas a random mismatch has to be analysed first.

The repeated-gram rows need care, because several wrong ways of counting can look right. At q 3, "aaaaa" holds aaa three times and "aaaa" holds it twice, so the header's product rule gives 6. The sum of the occurrences would be 5 and the smaller count would be 2. Threshold 6 must therefore admit the pair and threshold 7 must reject it. "aaab" holds aaa once, so it reaches only 3 and stays out in both rows. The present repeated-gram pair does not separate product from sum: "zz" with "zzz" gives 1 times 2, and a sum of 3 would also pass threshold 2.

The short-text row uses q 3 with "ab" and "ABC" on the left and "abc", "AB", "ab " and "a" on the right. "ab" is its own only gram and equals the folded "AB", which gives (0, 1). "ABC" folds to "abc" and gives (1, 0). "ab " has three code points, so its gram keeps the blank and matches neither left text. Under the present lines only "abc" of these inputs reaches `block_link` from the table, and only at q 2. With the new row, a link path that folded only one side would fail immediately.

Missing and empty values are easy to confuse, so one row holds both. An empty text has the empty string as its gram and pairs with another empty text, while a record without the field takes no part, even opposite another such record. The expected pairs are (0, 1) and (2, 2). The code-point rows rely on "ä" being two bytes but one code point: at q 2 it is a short text and must not match "äö", as it would if q counted bytes. The invalid bytes in the last row each decode to U+FFFD, so "a\xFF\xC3" and "a\xFE\xC3" share their only gram, while "a\xC3" is too short to.

Every row also runs with the batches swapped. The shared count is a product and therefore symmetric, so the same pairs must come back with their positions exchanged. The header orders link pairs by left and then right position, so I sort the mirrored expectation instead of just reversing each pair. For the short-text row the mirrored pairs are (1, 0) and (0, 1), and sorting makes them (0, 1) and (1, 0). The swap also lets one row with an empty left batch cover an empty right batch.

In the random test I count the link pairs in `link_pairs` and subtract them from the `pairs_checked()` difference to get the dedup share. Both shares must exceed 100, which is stricter than the old requirement on the sum. If dedup gave 0 pairs and link gave 300, the present check would pass and the new one would fail. With 150 rounds, three-symbol texts and many rounds at low q and threshold, I expect each share to clear 100 comfortably, but that is an estimate to confirm by running the test.

The link comparison gets the message `q << "/" << threshold`, and the table uses the same form with a marker for the swapped run. The comment at the top has to change too, since it speaks of a single link example. The blocker itself stays as it is: each expectation follows from the documented gram and counting rules, so a failing row would point to a real disagreement with them.

@@ -1,9 +1,9 @@
 /*
  * Tests q-gram blocking, in which two records pair when their texts share at least threshold
  * q-grams. Table cases pin down case folding, texts shorter than q, repeated grams counted per
- * occurrence, clamping of zero parameters and counting in UTF-8 code points. A link example
- * follows, and then a random comparison against reference::shared_qgrams with q and threshold
- * raised to at least 1.
+ * occurrence, clamping of zero parameters and counting in UTF-8 code points, for dedup and for
+ * link, where each case also runs with its two batches swapped. A random comparison against
+ * reference::shared_qgrams follows, with q and threshold raised to at least 1.
  */
 #include "vorlith/blocking/qgram.hpp"
 
@@ -50,15 +50,46 @@
 }
 
 TEST(QgramBlocking_Table, Link) {
-    // With q 2: "abcd" (ab bc cd) shares bc cd with "bcd" and ab bc with "abc", two each. "zzz"
-    // carries zz twice, which reaches threshold 2 against "zz". "xyz" and "xy" share only xy.
-    const QgramBlocking b(testing::kField, 2, 2);
-    EXPECT_EQ(as_list(b.block_link(batch_of({"abcd", "xyz", "zz"}), batch_of({"bcd", "abc", "xy", "zzz"}))),
-              (List{{0, 0}, {0, 1}, {2, 3}}));
+    struct Case {
+        std::uint64_t q, threshold;
+        std::vector<std::optional<std::string>> left, right;
+        List expected;
+    };
+    const Case cases[] = {
+        // "abcd" (ab bc cd) shares bc cd with "bcd" and ab bc with "abc", two each. "zzz" carries
+        // zz twice, which reaches threshold 2 against "zz". "xyz" and "xy" share only xy.
+        {2, 2, {"abcd", "xyz", "zz"}, {"bcd", "abc", "xy", "zzz"}, {{0, 0}, {0, 1}, {2, 3}}},
+        // Both sides are case-folded; short texts match equal whole texts only.
+        {3, 1, {"ab", "ABC"}, {"abc", "AB", "ab ", "a"}, {{0, 1}, {1, 0}}},
+        // Repeats multiply: aaa three times against twice counts 6, against once 3.
+        {3, 6, {"aaaaa"}, {"aaaa", "aaab"}, {{0, 0}}},
+        {3, 7, {"aaaaa"}, {"aaaa", "aaab"}, {}},
+        // q 0 and threshold 0 behave as 1.
+        {0, 0, {"ab", "x"}, {"bc", "cd", "xa"}, {{0, 0}, {0, 2}, {1, 2}}},
+        // Empty texts pair with each other; records without the field pair with nothing.
+        {2, 1, {"", std::nullopt, "a"}, {std::nullopt, "", "A"}, {{0, 1}, {2, 2}}},
+        // An empty batch on one side (on the other when swapped).
+        {2, 1, {}, {"ab"}, {}},
+        // Counted in code points; invalid bytes are each a U+FFFD.
+        {2, 1, {"ÄÖ", "ä"}, {"äö", "Äx"}, {{0, 0}}},
+        {3, 1, {"a\xFF\xC3"}, {"a\xFE\xC3", "a\xC3"}, {{0, 0}}},
+    };
+    for (const auto& c : cases) {
+        const QgramBlocking b(testing::kField, c.q, c.threshold);
+        const auto left = batch_of(c.left);
+        const auto right = batch_of(c.right);
+        EXPECT_EQ(as_list(b.block_link(left, right)), c.expected) << c.q << "/" << c.threshold;
+        // The shared count is symmetric: swapped batches give the mirrored pairs, in order.
+        List mirrored;
+        for (const auto& p : c.expected) mirrored.emplace_back(p.second, p.first);
+        std::sort(mirrored.begin(), mirrored.end());
+        EXPECT_EQ(as_list(b.block_link(right, left)), mirrored) << c.q << "/" << c.threshold << " swapped";
+    }
 }
 
 TEST(QgramBlocking_Random, MatchesReference) {
     const std::size_t checked_before = testing::pairs_checked();
+    std::size_t link_pairs = 0;
     vorlith::testing::RandomText rt(11);
     for (int round = 0; round < 150; ++round) {
         const auto a = testing::random_batch(rt, rt.size(0, 18), 7, 3);
@@ -79,9 +110,12 @@
         EXPECT_TRUE(testing::sorted(got_link));
         EXPECT_EQ(testing::link_set(got_link), reference::all_pairs_link(ta.size(), tb.size(), [&](auto i, auto j) {
                       return ta[i] && tb[j] && reference::shared_qgrams(*ta[i], *tb[j], eq) >= et;
-                  }));
+                  })) << q << "/" << threshold;
+        link_pairs += got_link.size();
     }
-    EXPECT_GT(testing::pairs_checked() - checked_before, 100u);
+    // Each operation must have produced pairs of its own; pairs_checked counts both together.
+    EXPECT_GT(link_pairs, 100u);
+    EXPECT_GT(testing::pairs_checked() - checked_before - link_pairs, 100u);
 }
 
 }  // namespace
